The terrain defaults table gives no warning when a layer code ends up with the wrong number of rows. If a row is forgotten, its code silently starts with zeros, exactly like a code that is meant to have no defaults. If an index is typed twice, the later row silently replaces the earlier one, and a row put on a code that should stay at zero is accepted too.

Please make the build fail in these three cases, ideally pointing to the code concerned. The values that lookups return today must stay the same, and lookups must not become slower.

`BuildTable` fills a plain `std::array<Row, MapLayerCodes::kCount>` by assigning rows at literal indices. The array is value-initialised, so any index that gets no assignment keeps a row of zeros. The comment there presents this as intended for codes such as 8 and 11. The trouble is that the array cannot tell an intended gap from a forgotten one, and nothing after the assignments looks at which indices were written.

A repeated index is just as quiet. Suppose the row for 21 is typed as `table[20]`. Under the present lines the second assignment wins, so code 20 gets height 7 instead of 10 and loses its visibility values of 0.5. Code 21 is never written, so its height and effects are all 0. Both codes are wrong, yet the program compiles without complaint.

A misplaced row behaves in the same way. If the row for 23 were written to `table[22]`, code 22, which `MapLayerCodes` calls `kFortifications`, would receive height 7 and a direct-fire effect of 0.15, while code 23 would fall back to zeros. Because `TerrainTypeDefaults` supplies what a new region layer starts with, such a slip would probably surface only much later, as odd terrain on somebody's map.

The table is already built during compilation, so the compiler is the natural place to catch this. To do that I need two facts: how often each index was assigned, and how often it should have been. The first has to be recorded while `BuildTable` runs. It cannot be recovered from the finished rows, because an overwritten row leaves no trace and a row of zeros does not say whether anybody wrote it.

I therefore let `BuildTable` return a small `CountedTable`, which holds the rows and an array of counts. Its `operator[]` increments the count for the index and returns a reference to the row, so assignments of the form `table[3] = MakeRow(...)` keep their form and the numbers need no retyping. A named setter would state the side effect more openly, but it would mean rewriting every row, with a fresh chance of a typo in each. The price is that reading through the operator would also count, so its comment has to say that it is for writing only.

The second fact comes from `StartsAtZero`, which names the codes that deliberately have no row. The constants in `MapLayerCodes` cover them: 0 to 2, water, vegetation, urban, fortifications, the altitude group with its bands from 24 to 40, rail, rivers, and 57 to 59 for texts and dikes. Listing the exceptions rather than the codes with rows is the safer direction. A code added later counts as needing a row until somebody decides otherwise, so forgetting it stops the build.

Roads is the case that invites a mistake. Code 41 is a group like rail at 51 and rivers at 54, yet it has a row of its own, with both hit effects at 1. It must not appear in `StartsAtZero`, and a short comment beside `table[41]` explains why. Without that comment, someone tidying the list of groups could easily add it, although the check would then reject the existing row.

`FirstMiscountedCode` walks all codes from 0 up to, but not including, `kCount`, expects zero assignments where `StartsAtZero` is true and one elsewhere, and returns the first code that differs. It returns -1 when everything matches, because 0 is itself a checked code. I return the code rather than a bool because many compilers print the values of a failed comparison in a `static_assert`, and the number then leads straight to the faulty row. With the `table[20]` typo, index 20 has a count of 2 against an expected 1, so the function gives 20 and the build stops. With the row at 22 instead of 23, it gives 22.

The alternative is to throw from `operator[]` on a second assignment, which would also break constant evaluation. However, that catches repeats only, so missing rows would still need a pass at the end, and it introduces a `throw` expression into code that otherwise has no error path. One comparison after the table is filled covers the three mistakes together. An index outside the array needs no extra handling, since an out-of-bounds access is not allowed in a constant expression.

For running code nothing changes. `kTable` keeps its type and takes only the `rows` member of what `BuildTable` returns, so the counts do not become part of the stored table. The `static_assert` evaluates `BuildTable` a second time, but that costs only a little compile time. I also include `<cstddef>`, because the new code uses `std::size_t` directly.

The check itself cannot be exercised by an ordinary runtime test, because a faulty table does not compile. What a test should pin down is that the results stay put: `Get(20)` still has height 10, `Get(21)` height 7, and `Get(41)` keeps both hit effects at 1 while `Get(8)` is all zeros. The present tests already look up codes such as 13 through `Get`, and they should pass untouched. The check does not judge the numbers inside a row, so a test against the expected values remains worth having.

@@ -2,16 +2,35 @@
  * Keeps one constant table of terrain attributes, indexed directly by layer code, and hands out
  * references to its rows. Two row builders turn plain numbers into fixed-point fields, the shorter
  * one filling in zero visibility, and the table builder puts their results at fixed indices during
- * compilation. A lookup then only checks the code and picks a row, so it changes nothing and calls
- * need no particular order.
+ * compilation. The builder also counts the rows each code gets, and the build fails when a code has
+ * a missing, repeated or misplaced row. A lookup then only checks the code and picks a row, so it
+ * changes nothing and calls need no particular order.
  */
 #include "map/TerrainTypeDefaults.h"
 
 #include "map/MapLayerCodes.h"
 
+#include <cstddef>
+
 namespace
 {
 using Row = TerrainTypeDefaults::Row;
+
+// The rows together with how often each index was assigned. The rows alone cannot tell a forgotten
+// row from an intended row of zeros, nor show that one row replaced another.
+struct CountedTable
+{
+    std::array<Row, MapLayerCodes::kCount> rows{};
+    std::array<int, MapLayerCodes::kCount> assignments{};
+
+    // Counts every call as one assignment, so it is for writing a row only.
+    constexpr Row& operator[](std::int32_t code)
+    {
+        const auto index = static_cast<std::size_t>(code);
+        ++assignments[index];
+        return rows[index];
+    }
+};
 
 // The visibility arguments run through the three targets for one activity before the next
 // activity. Nearly all parameters are doubles, so a swapped pair still compiles and just lands in
@@ -41,11 +60,23 @@
     return MakeRow(height, hitDirect, hitArea, moveMotorised, moveNonMotorised, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
-constexpr std::array<Row, MapLayerCodes::kCount> BuildTable()
+// The codes that have no row on purpose: no layer, the map, the altitude bands, the text layer and
+// every group except Roads. A code not named here must get exactly one row in BuildTable.
+constexpr bool StartsAtZero(std::int32_t code)
+{
+    return code <= MapLayerCodes::kGround || code == MapLayerCodes::kWater ||
+           code == MapLayerCodes::kVegetation || code == MapLayerCodes::kUrban ||
+           code == MapLayerCodes::kFortifications ||
+           (code >= MapLayerCodes::kAltitudes && code <= MapLayerCodes::kLastAltitude) ||
+           code == MapLayerCodes::kRail || code == MapLayerCodes::kRivers ||
+           (code >= MapLayerCodes::kTexts && code <= MapLayerCodes::kDikes);
+}
+
+constexpr CountedTable BuildTable()
 {
     // Value-initialised, so an index without an assignment below, such as 8 or 11, keeps a row of
-    // zeros.
-    std::array<Row, MapLayerCodes::kCount> table{};
+    // zeros. StartsAtZero has to name each such index.
+    CountedTable table{};
     table[3] = MakeRow(0, 0.41, 0.41, 0.05, 0.35, 0.2, 0.05, 0.04, 0.12, 0.06, 0.04, 0.12, 0.08, 0.05);
     table[4] = MakeRow(0, 0.61, 0.5, 0.08, 0.37, 0.25, 0.13, 0.08, 0.13, 0.06, 0.04, 0.16, 0.08, 0.05);
     table[5] = MakeRow(0, 0.61, 0.61, 0.03, 0.2, 0.1, 0.03, 0.02, 0.03, 0.01, 0.01, 0.04, 0.01, 0.01);
@@ -65,6 +96,7 @@
     table[20] = MakeRow(10, 0.41, 0.61, 0.1, 0.35, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5);
     table[21] = MakeRow(7, 0.41, 0.61, 0.14, 0.31, 0.25, 0.16, 0.1, 0.16, 0.08, 0.05, 0.2, 0.1, 0.05);
     table[23] = MakeRow(7, 0.15, 0.3, 0.01, 0.2, 0.5, 0.34, 0.34, 0.34, 0.2, 0.25, 0.25, 0.13, 0.13);
+    // Roads is a group with a row of its own, so StartsAtZero leaves it out.
     table[41] = MakeLineRow(0, 1, 1, 0, 0);
     table[42] = MakeLineRow(0, 1, 1, 1, 1);
     table[43] = MakeLineRow(0, 1, 1, 0.86, 1);
@@ -83,8 +115,24 @@
     return table;
 }
 
-// Built at compile time, so it is complete before any code runs.
-constexpr std::array<Row, MapLayerCodes::kCount> kTable = BuildTable();
+// Gives the lowest code that lacks its row, has more than one, or has one although it should start
+// at zero. Gives -1 when there is no such code, because 0 is a checked code itself.
+constexpr std::int32_t FirstMiscountedCode(const CountedTable& table)
+{
+    for (std::int32_t code = 0; code < MapLayerCodes::kCount; ++code)
+    {
+        const int expected = StartsAtZero(code) ? 0 : 1;
+        if (table.assignments[static_cast<std::size_t>(code)] != expected)
+            return code;
+    }
+    return -1;
+}
+
+static_assert(FirstMiscountedCode(BuildTable()) == -1,
+              "a layer code has a missing, repeated or misplaced row of defaults");
+
+// Built at compile time, so it is complete before any code runs. The counts are left behind.
+constexpr std::array<Row, MapLayerCodes::kCount> kTable = BuildTable().rows;
 // Has static storage like the table, because Get returns it by reference.
 constexpr Row kEmptyRow{};
 } // namespace
